The key-message tests leave several documented behaviours of the main window's shortcut handling unchecked. The last two command slots, 8 and 9, are not exercised, and nothing verifies that a key message's second value reaches the window intact. Also unchecked are a key message that arrives just before the handling is taken away, a command that takes the handling away or puts it back itself, a command handler replaced while the handling is installed, and handling that moves to another window. Please cover these cases, so that a regression shows up here and not as a dead shortcut key.

The main test of normal operation sends key messages in a loop that runs while `slot <= 7`, then waits for "command 7" and compares the journal with lists built by a second loop that has the same bound. That makes eight slots. The program has ten command slots, which `player/Command.h` states as `kCommandSlots`, and the header of `DeclaredFunctionManager` says that a slot of 0..9 goes to the handler. Slots 8 and 9 therefore pass through this test without being exercised.

The consequence is easy to show with values. Suppose the filter accepted only slots below 8. Under the present loop the journal still holds "command 0" to "command 7", and every expectation in the test holds. With the bound taken from `kCommandSlots`, the loop sends 0 to 9 and waits for "command 9". That entry would not arrive, so `until` returns false and the assertion fails. This is the failure I want to see.

I prefer the constant to a literal 9. The limit belongs to the player's command list, and the two loops plus the awaited entry must agree on it. With the constant in all three places, the expected lists follow the messages sent. It also means that a further command slot would be demanded from the filter here without anyone remembering this test. The header is included directly, because the test now uses a name from it.

The second gap is the content of the message. `WindowStandIn::nativeEvent` writes the type, the format and `data32[0]` into the journal, and ignores `data32[1]`. According to the header, the filter lets each event go on to the window's own handling, so the second value must arrive as it was sent. In real key messages that value carries the modifier code and the virtual-key code, so damage to it would matter to a window that reads it.

One way to check it is to append the second value to each journal entry. I decide against that, because other expectations spell the entries out as strings, and all of them would have to change for one extra fact. A separate `secondValues` vector on the window leaves the journal's format alone. `OtherClient::sendClientMessage` documents 117 as the second value for format 32, so after ten key messages the vector must hold 117 ten times.

The vector is filled before `afterMessage` runs. This keeps the record complete even when the callback changes the handling, and it sits with the journal entry that it belongs to. The value is stored as `std::uint32_t`, the type that xcb uses for `data32`, so no cast is needed. The main test is the natural place to compare it, because it already checks what the window sees for each slot.

The third gap concerns timing. The manager's header promises that a key message which arrived before `RestoreMainWindowProc` still runs its command. It also promises that a command is handed over through a queued call, which runs after the window's own handling. The moment between those two steps is the interesting one, and the window's `afterMessage` callback runs exactly there. Calling `RestoreMainWindowProc` from that callback needs no sleep and no race between two clients.

For slot 6 the sequence is as follows. The filter queues the command, the window writes its entry, and the callback takes the handling away. The journal must still gain "command 6", and `isSubclassed()` must then be false. An implementation that dropped queued commands on restore would leave the journal without that entry, and the wait would fail. The callback is cleared from the test body, not from inside itself, because a `std::function` should not be destroyed while it is running.

Showing that a command does not run needs more care, since a queued command could arrive just after the wait has ended. For that reason the test sends slot 7 while nothing is installed, waits for the window's entry, installs the handling again and sends slot 8. Once "command 8" is in the journal, a stray "command 7" would already stand before it, because commands keep the order of their messages. The comparison of the whole journal then catches it.

The fourth case is a command that changes the handling itself. The handler runs on the UI thread as a queued call, so a command that takes the handling away and installs it again is a legitimate use. In the test each command restores, and only slot 1 subclasses again. After slot 1 the manager must report that it is installed, and after slot 2 that it is not. Slot 3 then reaches only the window, and slot 4 follows a fresh installation, as the same kind of fence as before.

The fifth case is `setKeyMessageHandler` called while the handling is installed. The header assigns the new function to `mHandler`, so the next key message must go to it. Slot 4 gives "command 4", the handler is replaced, and slot 5 must give "later 5". I wait for the first command before replacing the handler. Which handler a command gets when it is already queued at that moment is not documented, so the test should not fix an answer to it.

The sixth case is a change of main window. After the first window is restored and a second one is subclassed, a key message for the first must reach only that window, and one for the second must run its command. A window id kept from the first installation would fail this twice over: it would run "command 2" for the old window and never "command 3" for the new one. I restore before subclassing the second window, because the header says nothing about installing on a different window while the first is still in place.

These tests need many expected window entries, so a small helper, `keyEntry`, builds the text for a slot and takes the window's name as an optional argument. It matches what `nativeEvent` writes for the first watched type and format 32. I use it in the new tests and in the loop that I am changing anyway. Rewriting the literal strings in the remaining tests would bring no further coverage, so I leave them as they are.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the manager or from the helper that sends the messages. No existing check is relaxed: the main test keeps its comparisons over a wider range and gains one more. The waits use the journal as the other tests do, so the new cases should add little running time when everything works. What still has to be confirmed is a run against a real X server, which these tests need in any case.

@@ -6,6 +6,7 @@
 #include "OtherClient.h"
 #include "app/qt/keys/DeclaredFunctionManager.h"
 #include "keytap/Keytap.h"
+#include "player/Command.h"
 #include "tests/app/qt/QtTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
         : mJournal(journal), mName(std::move(name)), mWatched(std::move(watched)) {}
 
     bool claims = false;
+    // The second value of each watched message, in order.
+    std::vector<std::uint32_t> secondValues;
     // Runs after each watched message is written down.
     std::function<void()> afterMessage;
 
@@ -61,6 +64,7 @@
             if (client->type != mWatched[i]) continue;
             mJournal.push_back(mName + " type" + std::to_string(i) + " format" + std::to_string(client->format) +
                                " slot" + std::to_string(static_cast<std::int32_t>(client->data.data32[0])));
+            secondValues.push_back(client->data.data32[1]);
             if (afterMessage) afterMessage();
             return claims;
         }
@@ -77,6 +81,11 @@
     std::string mName;
     std::vector<xcb_atom_t> mWatched;
 };
+
+// What a window writes down for a key message with this slot.
+std::string keyEntry(std::int32_t slot, const std::string& window = "window") {
+    return window + " type0 format32 slot" + std::to_string(slot);
+}
 
 // The entries of the journal that start with `prefix`, in order.
 Journal entriesOf(const Journal& journal, const std::string& prefix) {
@@ -137,16 +146,18 @@
 // first of their commands runs; each command still follows its own message.
 TEST_F(KeyMessageFilter, TheWindowsOwnHandlingSeesEachKeyMessageBeforeItsCommandRuns) {
     mManager.SubclassMainWindow(windowId());
-    for (long slot = 0; slot <= 7; ++slot) sendKeyMessage(slot);
-    ASSERT_TRUE(until("command 7"));
+    for (std::int32_t slot = 0; slot < kCommandSlots; ++slot) sendKeyMessage(slot);
+    ASSERT_TRUE(until("command " + std::to_string(kCommandSlots - 1)));
 
     Journal messages;
     Journal commands;
-    for (int slot = 0; slot <= 7; ++slot) {
-        messages.push_back("window type0 format32 slot" + std::to_string(slot));
+    for (std::int32_t slot = 0; slot < kCommandSlots; ++slot) {
+        messages.push_back(keyEntry(slot));
         commands.push_back("command " + std::to_string(slot));
     }
     EXPECT_EQ(entriesOf(mJournal, "window"), messages);
+    // The other client sends 117 as the second value of every message.
+    EXPECT_EQ(mWindow->secondValues, std::vector<std::uint32_t>(kCommandSlots, 117u));
     EXPECT_EQ(entriesOf(mJournal, "command"), commands);
     EXPECT_TRUE(eachCommandFollowsItsMessage(mJournal)) << ::testing::PrintToString(mJournal);
 }
@@ -217,6 +228,47 @@
                         "command 3"}));
 }
 
+TEST_F(KeyMessageFilter, ACommandStillWaitingWhenTheHandlingIsTakenAwayRuns) {
+    mManager.SubclassMainWindow(windowId());
+    // The command is queued by the time the window's own handling runs.
+    mWindow->afterMessage = [this] { mManager.RestoreMainWindowProc(windowId()); };
+    sendKeyMessage(6);
+    ASSERT_TRUE(until("command 6"));
+    EXPECT_FALSE(mManager.isSubclassed());
+    mWindow->afterMessage = nullptr;
+
+    sendKeyMessage(7);
+    ASSERT_TRUE(until(keyEntry(7)));
+    // A command for slot 7 would stand before this one's.
+    mManager.SubclassMainWindow(windowId());
+    sendKeyMessage(8);
+    ASSERT_TRUE(until("command 8"));
+    EXPECT_EQ(mJournal, (Journal {keyEntry(6), "command 6", keyEntry(7), keyEntry(8), "command 8"}));
+}
+
+TEST_F(KeyMessageFilter, ACommandMayTakeTheHandlingAwayAndPutItBack) {
+    mManager.setKeyMessageHandler([this](std::int32_t slot) {
+        mJournal.push_back("command " + std::to_string(slot));
+        mManager.RestoreMainWindowProc(windowId());
+        if (slot == 1) mManager.SubclassMainWindow(windowId());
+    });
+    mManager.SubclassMainWindow(windowId());
+    sendKeyMessage(1);
+    ASSERT_TRUE(until("command 1"));
+    EXPECT_TRUE(mManager.isSubclassed());
+    sendKeyMessage(2);
+    ASSERT_TRUE(until("command 2"));
+    EXPECT_FALSE(mManager.isSubclassed());
+
+    sendKeyMessage(3);
+    ASSERT_TRUE(until(keyEntry(3)));
+    mManager.SubclassMainWindow(windowId());
+    sendKeyMessage(4);
+    ASSERT_TRUE(until("command 4"));
+    EXPECT_EQ(mJournal,
+              (Journal {keyEntry(1), "command 1", keyEntry(2), "command 2", keyEntry(3), keyEntry(4), "command 4"}));
+}
+
 TEST_F(KeyMessageFilter, InstallingTwiceRunsEachCommandOnce) {
     mManager.SubclassMainWindow(windowId());
     mManager.SubclassMainWindow(windowId());
@@ -242,6 +294,33 @@
               (Journal {"window type0 format32 slot2", "command 2", "window type0 format32 slot3", "command 3"}));
 }
 
+TEST_F(KeyMessageFilter, AHandlerSetWhileInstalledHearsTheNextMessages) {
+    mManager.SubclassMainWindow(windowId());
+    sendKeyMessage(4);
+    ASSERT_TRUE(until("command 4"));
+    mManager.setKeyMessageHandler([this](std::int32_t slot) { mJournal.push_back("later " + std::to_string(slot)); });
+    sendKeyMessage(5);
+    ASSERT_TRUE(until("later 5"));
+    EXPECT_EQ(mJournal, (Journal {keyEntry(4), "command 4", keyEntry(5), "later 5"}));
+}
+
+TEST_F(KeyMessageFilter, TheHandlingCanMoveToAnotherWindow) {
+    WindowStandIn second(mJournal, "second", {static_cast<xcb_atom_t>(mKeyMessage)});
+    second.show();
+    mManager.SubclassMainWindow(windowId());
+    sendKeyMessage(1);
+    ASSERT_TRUE(until("command 1"));
+
+    mManager.RestoreMainWindowProc(windowId());
+    mManager.SubclassMainWindow(second.winId());
+    sendKeyMessage(2);  // now a key message for another window
+    send(second.winId(), mKeyMessage, 3);
+    ASSERT_TRUE(until("command 3"));
+    EXPECT_EQ(entriesOf(mJournal, "window"), (Journal {keyEntry(1), keyEntry(2)}));
+    EXPECT_EQ(entriesOf(mJournal, "second"), (Journal {keyEntry(3, "second")}));
+    EXPECT_EQ(entriesOf(mJournal, "command"), (Journal {"command 1", "command 3"}));
+}
+
 TEST_F(KeyMessageFilter, TheMessageNumberIsTheOneEveryClientGetsForTheName) {
     EXPECT_EQ(mManager.keyMessageId(), 0u);
     mManager.SubclassMainWindow(windowId());
